The simulated interrupt controller keeps whatever is stored in its flag, enable and priority registers, including bits that belong to no interrupt source. On the chip those bits are unimplemented and read as 0. Here, storing all ones to IFS0, IEC0 or IPC0 reads back all ones, and an enable with no source behind it still counts as a change of the enables. Stores to the IFS, IEC and IPC registers, including those through SET and INV, should keep only the bits that the known sources have, so that firmware reads back what the chip would give. Real sources must behave as before.

The `write` function of the controller stores the word it is given unchanged: `ifs_[0] = v`, `iec_[0] = v`, the same for the second word of each, and `ipc_[...] = v` for a priority register. In `modify`, the SET and INV stores to a flag register apply `bits` to the old word, again with no restriction. So every one of the 32 bits in each of these registers acts as a storage cell, whether or not an interrupt source owns it. On the chip, the positions without a source are unimplemented and read as 0, and so are the top three bits of each byte in an IPC register.

The difference is visible to firmware in a plain read-back. Firmware that stores a word and compares, or that stores all ones to find out which sources exist, gets an answer from the simulator that the chip does not give. It also reaches further than the read. `write` compares `iec_` with `iecBefore` and calls `enablesChanged()` on any difference, so an enable bit that belongs to nothing wakes the listeners. A flag and an enable that are both set at such a position also look like a pending enabled source to any code that only tests `ifs_ & iec_`. The in-place acknowledge that the firmware uses makes such a test, and then takes its slow path for nothing.

The information needed to fix this is already in the program. `vectorOfIrq` returns the vector of a source, or -1 where there is no such source. From that I can derive every mask: one bit in IFS and IEC for each interrupt number that has a vector, and five bits in the IPC byte of each vector that some source uses. The five bits are the priority in bits 4 to 2 and the subpriority in bits 1 and 0, which agrees with the way `priority()` extracts its three bits from above the lowest two.

I compute the masks once, at compile time, into a constant called `kImplemented`. Writing the masks out as hexadecimal literals would be shorter, but it would create a second list of sources that has to be kept in step with the first by hand. With the derived form, a source added to the table gets its flag, its enable and its priority byte without anyone having to remember this code. Several sources may share a vector, and the computation copes with that because it only ORs bits in.

The other option is to mask in `read` and leave the stored words alone. That would correct the value firmware sees, but `iec_` would still hold the stray bits. `enablesChanged()` would still run for them, and the pending tests would still trip over them. Masking where the value is stored keeps the internal state true, and then `read` needs no mask at all. Its only difference is that it takes the register index from a small helper, `ipcIndex`, because `write` now needs the same index twice, once for the register and once for its mask.

The companion stores need some care. CLR on a flag register returns early through `clearFlags`, and clearing a bit that can never be set is harmless, so that path needs no mask. SET and INV on a flag register do not pass through `write`, so `modify` has to restrict `bits` itself before it uses them. Companion stores to every other register go to `Device::modify`, which by default reads the register, changes it and writes it back, so they end up in `write` and are masked there. Byte and halfword stores are merged by the bus into a whole word, and that word should arrive at `write` in the same way.

Take an IPC register whose four vectors all have sources, and store 0xFFFFFFFF in it. Under the present lines it reads back as 0xFFFFFFFF. Under the new ones it reads back as 0x1F1F1F1F. The priority of each vector is 7 in both cases, because bits 4 to 2 are kept, so the choice of request does not move. If one of the four vectors has no source, its byte reads as 0 instead of 0x1F.

For the flags, suppose interrupt number 63 has no source, which still has to be checked against the table. Storing 0x80000000 to IFS1SET leaves that bit set today, and a read of IFS1 returns it until something clears it. With the mask, `bits` becomes 0, `old ^ ifs` is 0 and the register is unchanged. Storing the same value to IEC1 while it is 0 currently calls `enablesChanged()`. Afterwards `iec_[1]` stays 0, both comparisons come out equal and no listener is called.

I leave INTCON and IPTMR storing the full word. The source table says nothing about their layout, so a mask for them would rest on different grounds. The priority mask array has `kVectorCount / 4` entries, which is 16, while `isIpc` admits 12 registers, so the index is always in range. I state that relation with a `static_assert`, so that a larger register count cannot silently run past the array.

A test should store all ones to each IFS, IEC and IPC register and expect exactly the bits derived from the table, then repeat that for the flags through SET and INV. It should also check that an enable without a source does not fire `enablesChanged`, while a real one still does. Finally, a real source with its flag, enable and priority set should still produce the same request and the same INTSTAT value as before. That last check protects against a mask that is too narrow, which would be the serious mistake here, since it would silence an interrupt.

@@ -12,6 +12,26 @@
 constexpr uint32_t kIPC0 = IPC0.addr - INTCON.addr, kIPCStride = IPC1.addr - IPC0.addr, kIPCs = 12;
 
 bool isIpc(uint32_t off) { return off >= kIPC0 && off < kIPC0 + kIPCs * kIPCStride; }
+uint32_t ipcIndex(uint32_t off) { return (off - kIPC0) / kIPCStride; }
+
+// The bits that exist, by the table of sources: a flag and an enable for every source, and
+// five bits (priority 4..2, subpriority 1..0) in the IPC byte of every vector a source is
+// taken at. The others are unimplemented on the chip: they read as 0, whatever is stored.
+struct Implemented {
+    uint32_t sources[2] = {0, 0};                // IFS0 and IEC0, IFS1 and IEC1
+    uint32_t priorities[kVectorCount / 4] = {};  // each IPC register
+};
+constexpr Implemented kImplemented = [] {
+    Implemented m;
+    for (int irq = 0; irq < kIrqCount; ++irq) {
+        const int v = vectorOfIrq(irq);
+        if (v < 0) continue;
+        m.sources[irq >> 5] |= 1u << (irq & 31);
+        m.priorities[v >> 2] |= 0x1Fu << (8 * (v & 3));
+    }
+    return m;
+}();
+static_assert(kIPCs <= kVectorCount / 4, "every IPC register has its mask");
 }  // namespace
 
 void InterruptController::reset() {
@@ -31,10 +51,12 @@
         case kIFS1: foldFlags(); return ifs_[1];
         case kIEC0: return iec_[0];
         case kIEC1: return iec_[1];
-        default: return isIpc(off) ? ipc_[(off - kIPC0) / kIPCStride] : 0u;
+        default: return isIpc(off) ? ipc_[ipcIndex(off)] : 0u;
     }
 }
 
+// The flags, enables and priorities keep only the bits that exist (kImplemented), so that
+// neither a read nor the search for a request meets a source the chip does not have.
 void InterruptController::write(uint32_t off, uint32_t v) {
     ++interruptChanges;  // (a flag's write too: a rare one)
     // A flag a timer set while its interrupt was off is requested as soon as an enable, a
@@ -44,12 +66,12 @@
     switch (off) {
         case kINTCON: intcon_ = v; break;
         case kIPTMR: iptmr_ = v; break;
-        case kIFS0: ifs_[0] = v; break;
-        case kIFS1: ifs_[1] = v; break;
-        case kIEC0: iec_[0] = v; break;
-        case kIEC1: iec_[1] = v; break;
+        case kIFS0: ifs_[0] = v & kImplemented.sources[0]; break;
+        case kIFS1: ifs_[1] = v & kImplemented.sources[1]; break;
+        case kIEC0: iec_[0] = v & kImplemented.sources[0]; break;
+        case kIEC1: iec_[1] = v & kImplemented.sources[1]; break;
         default:
-            if (isIpc(off)) ipc_[(off - kIPC0) / kIPCStride] = v;
+            if (isIpc(off)) ipc_[ipcIndex(off)] = v & kImplemented.priorities[ipcIndex(off)];
             break;
     }
     if (iec_[0] != iecBefore[0] || iec_[1] != iecBefore[1]) enablesChanged();
@@ -61,12 +83,14 @@
 // the flags and enables as they are, so other changes leave it as it is).
 void InterruptController::modify(uint32_t off, uint32_t op, uint32_t bits) {
     if (off != kIFS0 && off != kIFS1) return Device::modify(off, op, bits);
-    if (op == 4) return clearFlags(off == kIFS1, bits);
+    const int w = off == kIFS1;
+    if (op == 4) return clearFlags(w, bits);
     foldFlags();
-    uint32_t& ifs = ifs_[off == kIFS1];
+    bits &= kImplemented.sources[w];  // set or inverted: only the flags that exist, as in write()
+    uint32_t& ifs = ifs_[w];
     const uint32_t old = ifs;
     ifs = op == 4 ? old & ~bits : op == 8 ? old | bits : old ^ bits;
-    if ((old ^ ifs) & iec_[off == kIFS1]) evaluate();
+    if ((old ^ ifs) & iec_[w]) evaluate();
 }
 
 // The pending enabled source of highest priority; of equal priorities the lowest vector.
